A resource host configured without a scheme, as a plain host, as host and port, or with only the two leading slashes, is silently ignored today. Main-frame navigations to that host leave the window and open in the default browser, and nothing tells whoever wrote the setting why. Let such a value from `srcDomainCN` or `srcDomainUS` mean the https site on that host, so that its pages load in the window. Values that already carry a scheme must match exactly as they do now, and the check for the server's own origin must give the same answers as before.

`mainFrameNavigation` keeps a page in the window when it belongs to the server, belongs to a resource host, or is about:blank. For the resource hosts, `IsResourceHost` passes each configured value straight to `QUrl` and compares the result with the page through `SameOrigin`. The comment there admits the limit: without a scheme the value matches nothing. The navigation then falls through to the http and https test below and comes back as `kOpenInBrowser`, which looks like a deliberate decision and not like a misread setting.

The cause lies in how `QUrl` reads such text. Take the value assets:8443 and a page served over https from host assets on port 8443. `QUrl` takes assets for the scheme and 8443 for the path, so `SameOrigin` compares https with assets and returns false. The plain value assets becomes a relative path with an empty scheme, and it fails in the same way. With two leading slashes the host is found, but the scheme is still empty, so that form does not match either.

Parsing first and repairing the `QUrl` afterwards is therefore the wrong order, because for assets:8443 the result already has a scheme, only a false one. I decide on the text instead. If the value contains "://", it goes to the parser as it stands. If it starts with "//", it gets "https:" in front, and any other value gets "https://". This lives in a new helper, `ConfiguredOrigin`, which `IsResourceOrigin` uses for both configured domains.

An omitted scheme could also be taken to mean both http and https, or the scheme of the configured server. I choose https alone. A resource host that is really served over plain http can still say so with an explicit scheme, and the meaning of one setting then does not depend on another. So, for the value assets, an http page on that host keeps going to the browser, while an https page on port 443 now loads in the window.

While I am in this code, I also want the comparison to work on a value of its own. `SameOrigin` takes two `QUrl` objects and mixes three questions: whether each is usable, which port applies, and whether they agree. I split it into an `Origin` struct with scheme, host and port, and an `OriginOf` function that returns `std::nullopt` for an invalid URL or one without a host. A configured value that names no host then has no origin, and the code says so directly. The default ports stay 443 for https, 80 for http and -1 for other schemes.

That form has one trap. Two empty `std::optional` values compare equal, so comparing the page's origin directly with the server's would accept about:blank if the server address ever failed to parse. Both `isServerOrigin` and `mainFrameNavigation` therefore test that the page has an origin before they compare it. In `IsResourceOrigin` the page side is a plain `Origin`, so a configured value without an origin simply compares unequal. An empty configured value becomes "https://", which has no host and matches nothing, as today.

For the server itself nothing should change. `ServerOrigin` still parses `domainUrl` as it is, without completing a scheme, because that function is documented to give an address over HTTPS, or over plain HTTP for a local test server. `isServerOrigin` also decides who may talk to the bridge, so I want its answers to stay the same. The old check did not test the second host for emptiness, but it required equal hosts after rejecting an empty first one, so the new check on both sides gives the same result.

Going back to the first example, assets:8443 now becomes an `Origin` with scheme https, host assets and port 8443. The https page on that port has an equal one, so `mainFrameNavigation` returns `kLoad`. A page on the same host at port 443 still gets `kOpenInBrowser`, because the ports differ. The caller in the web page class already switches on this result, so it needs no change.

Tests should pin the three forms without a scheme, a value with an explicit scheme, an http page on a host configured without one, and a port that differs. They should also keep about:blank out of the server's origin while it still loads in the main frame. How a test can supply the resource domains still has to be checked, since `srcDomainCN` and `srcDomainUS` are static functions of the configuration manager. The comment at the top should mention that a resource host may omit its scheme.

@@ -2,6 +2,7 @@
  * Judges URLs by scheme, host and port against the configured server. Navigation, downloads and
  * credentials share one origin comparison, so a change to it shifts all three. The methods that
  * take text parse it for the check but return text, not the parser's rewritten form.
+ * A resource host may be configured without a scheme, which then means https.
  */
 #include "app/web/QVWebPolicy.h"
 
@@ -9,20 +10,43 @@
 
 namespace {
 
-bool SameOrigin(const QUrl& a, const QUrl& b) {
-  if (!a.isValid() || !b.isValid() || a.host().isEmpty()) return false;
-  const QString scheme = a.scheme().toLower();
+// The scheme is in lower case. The port is the scheme's default when the URL names none, and -1
+// when the scheme has no default here.
+struct Origin {
+  QString scheme;
+  QString host;
+  int port;
+
+  bool operator==(const Origin& other) const {
+    return scheme == other.scheme && host == other.host && port == other.port;
+  }
+};
+
+// None for a URL that is invalid or names no host.
+std::optional<Origin> OriginOf(const QUrl& url) {
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  const QString scheme = url.scheme().toLower();
   const int defaultPort = scheme == "https" ? 443 : scheme == "http" ? 80 : -1;
-  return scheme == b.scheme().toLower() && a.host() == b.host() &&
-         a.port(defaultPort) == b.port(defaultPort);
+  return Origin{scheme, url.host(), url.port(defaultPort)};
 }
 
-QUrl ServerUrl() { return QUrl(QString::fromStdString(QVConfigureManager::domainUrl())); }
+std::optional<Origin> ServerOrigin() {
+  return OriginOf(QUrl(QString::fromStdString(QVConfigureManager::domainUrl())));
+}
 
-bool IsResourceHost(const QUrl& url) {
-  // The configured values need a scheme: without one QUrl finds no host and nothing matches.
+// The origin of a configured resource host: a URL, or "host", "host:port" or "//host" for https.
+// The text is completed before it is parsed, as QUrl takes the host in "host:port" for a scheme.
+std::optional<Origin> ConfiguredOrigin(const std::string& value) {
+  std::string address = value;
+  if (value.find("://") == std::string::npos) {
+    address = (value.rfind("//", 0) == 0 ? "https:" : "https://") + value;
+  }
+  return OriginOf(QUrl(QString::fromStdString(address)));
+}
+
+bool IsResourceOrigin(const Origin& origin) {
   for (const std::string& domain : {QVConfigureManager::srcDomainCN(), QVConfigureManager::srcDomainUS()}) {
-    if (SameOrigin(url, QUrl(QString::fromStdString(domain)))) return true;
+    if (ConfiguredOrigin(domain) == origin) return true;
   }
   return false;
 }
@@ -31,14 +55,20 @@
 
 QVWebPolicy::Navigation QVWebPolicy::mainFrameNavigation(const QUrl& url) {
   // Tested before the scheme, or the server's own pages would be sent to the browser.
-  if (isServerOrigin(url) || IsResourceHost(url) || url.toString() == "about:blank") return Navigation::kLoad;
+  const std::optional<Origin> origin = OriginOf(url);
+  const bool staysInWindow = origin && (origin == ServerOrigin() || IsResourceOrigin(*origin));
+  if (staysInWindow || url.toString() == "about:blank") return Navigation::kLoad;
   const QString scheme = url.scheme().toLower();
   if (scheme == "http" || scheme == "https") return Navigation::kOpenInBrowser;
   if (scheme == "mailto") return Navigation::kOpenWithSystem;
   return Navigation::kRefuse;
 }
 
-bool QVWebPolicy::isServerOrigin(const QUrl& url) { return SameOrigin(url, ServerUrl()); }
+bool QVWebPolicy::isServerOrigin(const QUrl& url) {
+  // Two missing origins compare equal, so the URL must have one.
+  const std::optional<Origin> origin = OriginOf(url);
+  return origin && origin == ServerOrigin();
+}
 
 bool QVWebPolicy::mayOpenExternally(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
